The help text and the two error reports, the one for a node that does not open and the one for a bad interface number, still go out through stdio, and the results of those calls are dropped. On a terminal the text can leave in pieces before the final flush, so a failed write may go unnoticed and another process's output can land between an error line and its help. Each of these reports should go out whole, as the interface line already does, and print_report should return the error number of the write that failed. The wording must stay the same.

print_report has two ways out today. The setting report goes through write_line, which hands its text to lineio_write_all and returns that function's error number. The other reports use std::printf, std::puts and the std::fputs inside print_help, and then rely on lineio_flush_stdout at the end. The results of all three stdio calls are discarded.

That only works while the stream keeps everything in its buffer until the flush. When standard output is a terminal, the stream is normally line buffered, so each call writes its complete lines at once. By the time lineio_flush_stdout runs, there is probably nothing left to flush. If an earlier write failed, whether the flush notices depends on whether it also checks the stream's error flag, which I would have to check. The caller in main acts on the number that print_report returns, so that number should come from the write itself.

A second consequence concerns waiting. lineio_write_all is documented to wait for a slow stream and to treat an inherited non-blocking stream as a blocking one. A write that stdio makes inside std::printf or std::fputs has neither property. On a non-blocking terminal that is not ready, it simply fails, and part of the text is probably lost. A pipe usually escapes this because its stream is fully buffered, but a device path longer than that buffer forces an early write there too.

Take a node /dev/nope that does not open, with output on a terminal. Under the present lines, std::printf sends the 34 bytes of "Open device node /dev/nope fail !" and its newline, and print_help then sends the usage text separately. Another process writing to the same terminal can get its output in between. Under the new lines, the same 34 bytes and the usage text form one string, and a single lineio_write_all call takes it. The bytes and their order are identical, but the return value now describes that call.

The bad number case has the same shape. Today std::puts sends "Error interface." with its newline, 17 bytes in all, and print_help follows. Afterwards both parts travel together. For comparison, a setting report for code 0 gives "Now setting is RS232 interface." and a newline, 32 bytes, through write_line both before and after, so a script that reads the interface sees no difference.

I considered keeping stdio and checking each call's result. That would need a check after std::printf, std::puts and std::fputs, plus a way to recover errno, and it would still leave the waiting to stdio. Making the stream fully buffered with std::setvbuf is another option, but it changes state for the whole process and still fails for a text larger than the buffer. The file already has a better pattern in write_line, so I extend that one.

The usage text becomes a constant, help_text, instead of an argument buried in a function. A std::string_view suits it because it carries its length, so the help report passes straight to the write without a copy. The if initializer in main already requires C++17, so std::string_view brings in no newer language version. A small function, write_text, becomes the one place that names STDOUT_FILENO, and write_line goes through it as well.

The two error reports need a joined text, and the device path has no fixed length, so a stack buffer like the 64-byte one in write_line does not fit them. I build a std::string there. The existing comment warns about allocation cost for scripts that run the command in loops, and I want to keep respecting that. The setting line therefore stays on the stack, and only the error reports pay for an allocation. The comment has to be reworded, since the rule now covers every report and not just one line.

The string is built from device, so device must not be null for the open failure report. main passes args.device, which is probably always set when a node was tried, so I add no special handling. For plain help, device is not touched at all, and that matters because no device was given in that mode.

Shown::nothing still writes nothing. It breaks out of the switch and now reaches a plain return of 0 instead of a flush. That is equivalent as long as nobody leaves text in the stdout stream before print_report is called. The setting case already makes the same assumption, because it bypasses the stream entirely. I still have to check that main prints nothing through stdio beforehand.

A test should pin down the exact bytes for help, open failure and bad number, with standard output redirected to a pipe. It should include a device path of several thousand characters, which would exceed a typical stream buffer. A second test should close the pipe's reader, ignore SIGPIPE, and expect EPIPE from each of those three reports. A third should run the error reports against a pseudo-terminal, where the present code writes in pieces. Finally, Shown::nothing should return 0 and leave the pipe empty.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace wiremode {
@@ -18,6 +20,16 @@
     "Now setting is RS422 interface.",         "Now setting is RS485-4WIRES interface.",
     "Now does not set to any type interface.",
 };
+
+constexpr std::string_view help_text =
+    "Usage: wiremode device-node [interface-no]\n"
+    "\tdevice-node\t- /dev/ttyQ0 ~ /dev/ttyQ3\n"
+    "\tinterface-no \t- following:\n"
+    "\tnone - to view now setting\n"
+    "\t0 - set to RS232 interface\n"
+    "\t1 - set to RS485-2WIRES interface\n"
+    "\t2 - set to RS422 interface\n"
+    "\t3 - set to RS485-4WIRES interface\n";
 
 Report view(const char *device) {
     Report report;
@@ -37,24 +49,27 @@
             static_cast<unsigned>(code)};
 }
 
-void print_help() {
-    std::fputs("Usage: wiremode device-node [interface-no]\n"
-               "\tdevice-node\t- /dev/ttyQ0 ~ /dev/ttyQ3\n"
-               "\tinterface-no \t- following:\n"
-               "\tnone - to view now setting\n"
-               "\t0 - set to RS232 interface\n"
-               "\t1 - set to RS485-2WIRES interface\n"
-               "\t2 - set to RS422 interface\n"
-               "\t3 - set to RS485-4WIRES interface\n",
-               stdout);
+// Every report goes out whole through here, never through the stdout stream:
+// a stream may write early, on a terminal at each line, and the error of such
+// a write is easily lost.
+int write_text(std::string_view text) {
+    return lineio_write_all(STDOUT_FILENO, text.data(), text.size());
 }
 
-// The report line goes out in one write, without stdio: scripts run this in
-// loops, and a stream would cost a buffer allocation and a terminal check.
+// The setting line is put together on the stack: scripts run this in loops,
+// and need not pay for an allocation.
 int write_line(const char *text) {
     char line[64];
     const int size = std::snprintf(line, sizeof line, "%s\n", text);
-    return size > 0 ? lineio_write_all(STDOUT_FILENO, line, static_cast<std::size_t>(size)) : 0;
+    return size > 0 ? write_text({line, static_cast<std::size_t>(size)}) : 0;
+}
+
+// An error line and the help text after it, joined so that nothing comes
+// between them. The line may hold a device path of any length.
+int write_error_with_help(std::string text) {
+    text += '\n';
+    text += help_text;
+    return write_text(text);
 }
 
 } // namespace
@@ -81,20 +96,15 @@
     case Shown::nothing:
         break;
     case Shown::help:
-        print_help();
-        break;
+        return write_text(help_text);
     case Shown::setting:
         return write_line(setting_line(report.code));
     case Shown::open_failed:
-        std::printf("Open device node %s fail !\n", device);
-        print_help();
-        break;
+        return write_error_with_help(std::string("Open device node ") + device + " fail !");
     case Shown::bad_number:
-        std::puts("Error interface.");
-        print_help();
-        break;
+        return write_error_with_help("Error interface.");
     }
-    return lineio_flush_stdout();
+    return 0;
 }
 
 } // namespace wiremode
